Inspecting a song returns its title, artist and album, plus its revision and what may be done with it. Two copies with the same three texts look identical, so a user can easily retag or trash the wrong one. An inspect should accept an optional boolean "details". When it is true, the answer gains a "details" object: size, modification time, format, album artist, track, disc, date, genre, composer, comment and audio properties, as far as known. If the file's tags are not readable, the server's values stand in. Overlong texts may be shortened. A non-boolean value, or true on update or trash, is refused. Without the request, answers stay as they are.

An inspect exists so that a client can look at a song before it changes it. Today the Snapshot that comes back holds id, title, artist, album and revision as texts, two permission flags, and members that describe the state after a change. Nothing in it says how large the file is, what format it has, or which track of the album it is. Two copies with the same three texts therefore differ only in id and revision, and neither of those means anything to a person.

Much of the missing information is already at hand when execute builds the answer. The tags variable holds the properties that supply ARTIST and ALBUM through joined, status describes the opened file, and song is the music server's own record. The gap is in what gets passed on, so I do not need another server call or another read of the file.

I make the extra information opt-in. Adding members to each inspect answer would be simpler, but a client or a test may compare the whole answer, and a client that only wants the revision has no use for a comment or a composer. With a "details" member in the command, a client that does not send it gets exactly the JSON it gets now, because json() writes the new object only when it is not empty.

The command parser needs care. parseCommand passes a fixed list of names to members, and "details" is not among them, so a command that carries it is probably turned down as a whole today. Adding the name to that list lets it through. The value then has to be a real boolean. I read it with a small helper, boolean, that follows the same convention as the string reader: an absent member is harmless and a wrong type clears ok. The quoted string "true" is therefore refused and is not taken for a yes.

The position of that read matters. The check on ok has to come after the last typed read and before any value is judged, so I put the new read directly in front of it. The comment there says that wrong types have been replaced by empty strings, which is no longer the whole truth once a boolean can be replaced by false, so I correct it.

An update or a trash that asks for details is refused. The parser could ignore the member, but then the client would wait for an object that never arrives. It would also be odd for an answer about a deleted file to describe that file's size. A value of false means the same as leaving the member out, for any action, so a client that always sends the member can still send its updates and deletions.

For the texts I use a table with three columns: the name in the answer, the property in the file, and the member of the server's song. The first choice is the file's own tag, for the same reason that title, artist and album are taken from tags when canEdit is true: the server's index may lag behind the file. When canEdit is false for an inspect, the tags are of no use, and the server's values stand in. I pass a null pointer in that case, which keeps the function from mistaking an unread file for one whose tags are all empty.

The two sources are not mixed tag by tag. If the file was read and has no composer, then "composer" is left out, even if the server's index still names one. Filling the hole from the index would show a value that the file does not contain, and a user who inspects a file before editing it would be misled.

The types differ between the sources. A track number in a tag is text and may read "3/12", while the server probably sends the number 3. I want one type per name, so a number from the server becomes text. For a file with TRACKNUMBER "3/12" the answer holds "trackNumber":"3/12". For a file whose tags cannot be read, with a server record that has "track":3, it holds "trackNumber":"3". A server that does not know a number may send 0 for it, so positive treats zero and negative numbers as absent.

Duration, bit rate, sampling rate, bit depth and channel count come from the server's record in both cases, because this code does not decode the sound. They stay JSON numbers, so "bitRate":320 is passed on as 320. Size and modification time come from status, which is more trustworthy than the server's record because it describes the file that was actually opened.

Two details could spoil the answer. A comment tag can be very long, so each text is cut to at most kMaxField bytes. The cut steps back to the start of a character when it would land inside one, since half a character is broken UTF-8. Losing the end is acceptable here, because these texts are only for display and cannot be sent back as changes. The second is the format, which is taken from the file name. A name on disk may hold bytes that are not valid UTF-8, and serializing such a string with dump() throws, so an extension like that is left out.

As an example, take an inspect of a file called Song.FLAC with a size of 1000 bytes and a GENRE tag of "Jazz". With "details":true the present name list has no place for the member, so the client cannot get more than the three texts. With the change the answer also contains a "details" object with "size":1000, "format":"flac" and "genre":"Jazz", next to the modification time in seconds and whatever else is known. Without the member, the details object stays empty and json() does not mention it.

The revision is not affected, because the extra values are added after it has been computed and do not enter it. A client can therefore inspect with details and then send an update with the returned revision exactly as before. The editor's endpoint calls serveEdit with the same arguments, so its signature does not change, and neither the origin handler nor the benchmark has to follow.

Tests should pin down the parser first: true on an inspect is accepted, the string "true" and the number 1 are refused, true on an update or a trash is refused, and false on an update is accepted. After that I would check an editable file whose tags disagree with the server's record, a file whose tags are not read so that the server's numbers appear as text, and a comment of Hangul syllables longer than kMaxField that must come back as valid UTF-8. A last case should confirm that an inspect without the member has no "details" in its answer.

@@ -55,6 +55,9 @@
   std::string action, id, revision;
   Auth auth;
   std::optional<std::string> title, artist, album;
+  // Whether the answer to an inspect also describes the song beyond these three tags. parseCommand
+  // refuses it for every other action.
+  bool details = false;
 };
 
 // ---- reading the command -----------------------------------------------------------------------
@@ -91,6 +94,18 @@
   return it->second->get<std::string>();
 }
 
+// The boolean counterpart of text(): an absent member is false, and a wrong type sets ok to false,
+// so "true" in quotes is refused and not taken for a yes.
+bool boolean(const std::map<std::string, const Json*>& m, const char* name, bool& ok) {
+  const auto it = m.find(name);
+  if (it == m.end()) return false;
+  if (!it->second->is_boolean()) {
+    ok = false;
+    return false;
+  }
+  return it->second->get<bool>();
+}
+
 bool sized(const std::string& s) { return !s.empty() && s.size() <= 512; }
 
 bool validField(const std::optional<std::string>& field, bool mayBeEmpty) {
@@ -106,7 +121,7 @@
 std::optional<Command> parseCommand(std::string_view body) {
   auto parsed = parseJson(body);
   if (!parsed) return std::nullopt;
-  auto top = members(*parsed, {"action", "id", "auth", "revision", "title", "artist", "album"});
+  auto top = members(*parsed, {"action", "id", "auth", "revision", "title", "artist", "album", "details"});
   if (!top) return std::nullopt;
   bool ok = true;
   Command c;
@@ -122,9 +137,13 @@
   if (!credentials) return std::nullopt;
   c.auth = {text(*credentials, "u", ok).value_or(""), text(*credentials, "t", ok).value_or(""),
             text(*credentials, "s", ok).value_or("")};
-  // Wrong types have been replaced by empty strings up to here, so this must come before any value
-  // is judged.
+  c.details = boolean(*top, "details", ok);
+  // Wrong types have been replaced by empty strings or by false up to here, so this must come
+  // before any value is judged.
   if (!ok) return std::nullopt;
+  // Only an inspect answers with details. Another action that asks for them is refused, so that the
+  // client does not wait for an object that never comes.
+  if (c.details && c.action != "inspect") return std::nullopt;
   // The command check.
   if (!sized(c.id) || !sized(c.auth.user) || !sized(c.auth.salt) || c.auth.token.size() != 32 ||
       c.auth.token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
@@ -246,6 +265,8 @@
   bool canEdit = false, canDelete = false, deleted = false, scanPending = false;
   Json indexBefore = Json::object();
   std::string indexTitle, indexAlbumID;
+  // Filled only when an inspect asked for it, and left out by json() otherwise.
+  Json details = Json::object();
 
   Json json() const {
     Json j = Json::object();
@@ -261,6 +282,7 @@
     if (!indexBefore.empty()) j["indexBefore"] = indexBefore;
     if (!indexTitle.empty()) j["indexTitle"] = indexTitle;
     if (!indexAlbumID.empty()) j["indexAlbumId"] = indexAlbumID;
+    if (!details.empty()) j["details"] = details;
     return j;
   }
 };
@@ -278,6 +300,79 @@
   // Several values of one tag become one line: "A" and "B" give "A / B".
   for (const std::string& v : it->second) out += (out.empty() ? "" : " / ") + v;
   return out;
+}
+
+// One text of the details: its name in the answer, the property that holds it in the file, and the
+// member of the server's song that stands in when the file's tags were not read.
+struct DetailText {
+  const char* name;
+  const char* property;
+  const char* indexed;
+};
+
+constexpr DetailText kDetailTexts[] = {
+    {"albumArtist", "ALBUMARTIST", "displayAlbumArtist"},
+    {"trackNumber", "TRACKNUMBER", "track"},
+    {"discNumber", "DISCNUMBER", "discNumber"},
+    {"date", "DATE", "year"},
+    {"genre", "GENRE", "genre"},
+    {"composer", "COMPOSER", "displayComposer"},
+    {"comment", "COMMENT", "comment"},
+};
+
+// Numbers that are always the server's, because the sound is not decoded here. The duration is in
+// seconds and the bit rate in kbit/s.
+constexpr const char* kDetailNumbers[] = {"duration", "bitRate", "samplingRate", "bitDepth", "channelCount"};
+
+// A whole number above zero. A server may send 0 for a number that it does not know, so 0 counts as
+// absent.
+std::optional<std::int64_t> positive(const Json& object, const char* name) {
+  const Json* v = findMember(object, name);
+  if (v == nullptr || !v->is_number_integer()) return std::nullopt;
+  const auto number = v->get<std::int64_t>();
+  return number > 0 ? std::optional(number) : std::nullopt;
+}
+
+// At most kMaxField bytes of a text. The details are only shown and never sent back as a change, so
+// a long comment may lose its end.
+std::string shortened(std::string s) {
+  if (s.size() <= kMaxField) return s;
+  size_t end = kMaxField;
+  // A byte of the form 10xxxxxx continues a character. Stepping back to the start of that
+  // character keeps the text valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  return s;
+}
+
+// What an inspect adds on request, so that two songs with the same title, artist and album can be
+// told apart. `tags` is null when the file's tags were not read. Unknown values are left out.
+Json detailsOf(const std::string& relative, const struct stat& status, const Properties* tags, const Json& song) {
+  Json details = Json::object();
+  details["size"] = static_cast<std::int64_t>(status.st_size);
+  // Seconds since the start of 1970, UTC.
+  details["modified"] = static_cast<std::int64_t>(status.st_mtime);
+  // The extension without its dot. A file name may hold any bytes, and dump() throws on broken
+  // UTF-8, so such an extension is left out.
+  const std::string extension = asciiLower(std::filesystem::path(relative).extension().string());
+  if (extension.size() > 1 && validUtf8(extension)) details["format"] = extension.substr(1);
+  for (const DetailText& text : kDetailTexts) {
+    std::string value;
+    if (tags != nullptr) {
+      // A tag that the file lacks is not filled in from the server, whose index may be out of date.
+      value = joined(*tags, text.property);
+    } else if (const auto number = positive(song, text.indexed)) {
+      // The server's 3 becomes "3", because a tag is text and may also read "3/12".
+      value = std::to_string(*number);
+    } else {
+      value = field(song, text.indexed);
+    }
+    if (!value.empty()) details[text.name] = shortened(std::move(value));
+  }
+  for (const char* name : kDetailNumbers) {
+    if (const auto number = positive(song, name)) details[name] = *number;
+  }
+  return details;
 }
 
 // A private directory for the working copy, removed with everything in it.
@@ -447,6 +542,8 @@
     snapshot.artist = joined(tags, "ARTIST");
     snapshot.album = joined(tags, "ALBUM");
   }
+  // For an inspect, canEdit is true exactly when the file's tags were read.
+  if (c.details) snapshot.details = detailsOf(*relative, status, canEdit ? &tags : nullptr, song);
   if (c.action == "inspect") return snapshot;
   // The song has changed since the client inspected it. Nothing has been written yet.
   if (c.revision != snapshot.revision) return fail(ErrStale);
